The thread pool tests leave parts of the defer_to_thread contract unchecked. No case cancels a call whose callable has not finished, so a late result that overwrote the cancellation, or fired the Deferred twice, could go unnoticed. No case checks that a void callable's Deferred succeeds, or that it stays unfired until the loop runs even though the callable has done its work. Please cover these. Also check that a coroutine waiting on a failing call resumes on the loop's thread, and that a callable which cannot itself be copied is accepted.

The promise of defer_to_thread is mostly about the moment after the callable returns: who fires the Deferred, on which thread, and in which turn of the loop. The present cases check a plain value, an exception and a move-only value. They say little about timing, and nothing about a caller that gives up before the worker is done.

Cancellation is the most valuable gap. When cancel is called on an unfired Deferred without a canceller, it fails at once with CancelledError and sets suppress_once. The worker knows nothing of this, so it finishes and posts its result to the loop as usual. That posted callback then reaches a Deferred that already has a result. It must be dropped silently, because any other second firing throws AlreadyCalledError.

Take a callable that returns 5 after its Deferred has been cancelled. With the present tests no such input exists, so a regression in which 5 replaced the failure, or in which the late callback threw, would pass the file. With the new case the errback counter reaches 1 at the cancel. After the late result has arrived, the value counter must still be 0, the failure counter must still be 1, and value must rethrow CancelledError.

The order of events in that case has to be fixed, not merely likely. A sleep inside the callable would usually give the cancel enough time, but a slow machine could still break that assumption. I therefore let the callable wait on a future whose promise is fulfilled only after the cancel. The callable may still be queued at the moment of the cancel, and that does not matter: it cannot have returned, which is the condition the case needs.

The harder part is knowing when the late result has been delivered. Calling run_until on the cancelled Deferred does not help, because it has already fired. A single poll is not enough either, since the worker may not have posted yet. What does help is that run_until waits for work handed to threads, and throws when nothing is left that could give its Deferred a result. If I give it a Deferred that nobody fires, it runs until the worker owes nothing, then throws, and that throw is the expected end.

Swallowing an exception in a test helper needs care. AlreadyCalledError is exactly the symptom the cancellation case should expose, and a blanket catch would hide it if it came out of the loop. The helper run_until_idle therefore catches that type first and records a test failure. Any other std::exception is taken as the loop giving up. If the loop instead gave up on its time limit, the finished flag would probably still be false and the case would fail there. A handler exception that the loop passes to the unhandled-failure hook would not reach this catch, so the checks on the final state matter as well.

The void path deserves its own case because defer_to_thread treats it separately: it stores an empty value and calls callback without an argument. A callable that receives 3 and records it gives a simple example. The new case expects the recorded number to be 3, the callback to have run, and succeeded to be true. The throwing lambda in the coroutine case also has a void result, but it only ever takes the failure branch.

The same case can pin down the turn in which the result arrives. The callable fulfils a promise once it has written its number, and the test waits for that before it looks at the Deferred. At that point the work is done but the loop has not run, so called must be false. This is stronger than checking right after the call, when the worker may not have started. I take the future before handing over the callable, so that the two threads do not use the promise object at the same time for different purposes.

In the coroutine case, the present check on the string "caught worker failed" proves that the exception arrived with its type and message. It does not prove where the coroutine continued. A coroutine resumed on the worker would produce the same string while running loop code on the wrong thread. Recording the thread id in the catch block and comparing it with the test's own thread closes that. I pass the id by reference as a parameter, not as a lambda capture, so the coroutine does not depend on the closure object, and the variable outlives the wait.

The move-only case currently uses a lambda that captures nothing, so it would still compile if the callable itself were copied on its way to the pool. Capturing the factor in a unique_ptr makes the callable move-only too. The arithmetic stays the same: 21 goes in, the factor is 2, and 42 comes out. The difference is that one stray copy of the callable now becomes a compile error. I keep the test's name, since the case still has the same subject.

Some supporting text has to follow. The comment at the top says that a test usually drives the loop with run_until until the Deferred has fired, and it should also mention the second way and the cancellation rule. The file already uses std::range_error, and the new lines need promises, exception_ptr and atomics. I include the matching standard headers directly, so that the file does not rely on what the pool header happens to bring in.

I considered asserting that the cancelled callable stops early, but nothing in defer_to_thread interrupts a running function, so such a check would be wrong. The new case states the opposite: finished must be true once the loop is idle. No existing check is loosened, and all the new ones follow from how Deferred settles and how the pool posts its result back.

@@ -1,15 +1,21 @@
 /*
  * Checks that defer_to_thread runs a callable on another thread and hands its result or exception
  * back through a Deferred fired on the loop's thread, and that the processor count follows the
- * affinity mask. The loop is never passed to defer_to_thread; a test constructs one first and then
- * usually drives it with run_until until the Deferred has fired.
+ * affinity mask. A call cancelled before its callable has returned stays cancelled. The loop is
+ * never passed to defer_to_thread; a test constructs one first and then usually drives it with
+ * run_until until the Deferred has fired, or with run_until_idle until no worker owes a result.
  */
 #include "node/util/cputhreadpool.hpp"
 
 #include <gtest/gtest.h>
 #include <sched.h>
 
+#include <atomic>
+#include <chrono>
+#include <exception>
+#include <future>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -18,6 +24,19 @@
 
 class CpuThreadPoolTest : public ::testing::Test {
  protected:
+  // Runs the loop until no worker owes it a result. run_until throws once nothing is left that
+  // could fire its Deferred, so it is given one that nobody fires.
+  void run_until_idle() {
+    Deferred<void> never;
+    try {
+      loop.run_until(never);
+    } catch (const AlreadyCalledError& e) {
+      ADD_FAILURE() << "a late result was not ignored: " << e.what();
+    } catch (const std::exception&) {
+      // The expected end: the loop has nothing left to do.
+    }
+  }
+
   EventLoop loop{ClockKind::test};
 };
 
@@ -40,27 +59,76 @@
   EXPECT_EQ(delivered, loop_thread);
 }
 
+TEST_F(CpuThreadPoolTest, VoidResultWaitsForTheLoopToRun) {
+  std::promise<void> ran;
+  auto has_run = ran.get_future();
+  int seen = 0;
+  bool fired = false;
+  auto d = defer_to_thread(
+      [&](int n) {
+        seen = n;
+        ran.set_value();
+      },
+      3);
+  d.add_callback([&fired] { fired = true; });
+  has_run.wait();
+  // The callable has done its work, but the loop has had no turn in which to deliver the result.
+  EXPECT_FALSE(d.called());
+  loop.run_until(d);
+  EXPECT_TRUE(d.succeeded());
+  EXPECT_TRUE(fired);
+  EXPECT_EQ(seen, 3);
+}
+
 TEST_F(CpuThreadPoolTest, ExceptionOnTheWorkerIsRaisedInTheWaitingCoroutine) {
-  auto run = [](EventLoop&) -> Deferred<std::string> {
+  auto run = [](EventLoop&, std::thread::id& resumed) -> Deferred<std::string> {
     try {
       co_await defer_to_thread([] { throw std::range_error("worker failed"); });
     } catch (const std::range_error& e) {
+      resumed = std::this_thread::get_id();
       co_return std::string("caught ") + e.what();
     }
     co_return "no failure";
   };
-  auto d = run(loop);
+  std::thread::id resumed;
+  auto d = run(loop, resumed);
   loop.run_until(d);
   EXPECT_EQ(d.value(), "caught worker failed");
+  EXPECT_EQ(resumed, std::this_thread::get_id());
 }
 
 TEST_F(CpuThreadPoolTest, MoveOnlyArgumentsAndResults) {
-  // A unique_ptr cannot be copied, so this compiles only if argument and result are moved all the
-  // way: 21 goes in, 42 comes out.
-  auto d = defer_to_thread([](std::unique_ptr<int> p) { return std::make_unique<int>(*p * 2); },
-                           std::make_unique<int>(21));
+  // A unique_ptr cannot be copied, nor can a lambda that holds one, so this compiles only if
+  // callable, argument and result are moved all the way: 21 goes in, 42 comes out.
+  auto d = defer_to_thread(
+      [factor = std::make_unique<int>(2)](std::unique_ptr<int> p) {
+        return std::make_unique<int>(*p * *factor);
+      },
+      std::make_unique<int>(21));
   loop.run_until(d);
   EXPECT_EQ(*d.value(), 42);
+}
+
+TEST_F(CpuThreadPoolTest, LateResultOfACancelledCallIsIgnored) {
+  std::promise<void> gate;
+  std::atomic<bool> finished{false};
+  int values = 0, failures = 0;
+  // The callable cannot return before the gate opens, which happens only after the cancel.
+  auto d = defer_to_thread([&finished, opened = gate.get_future()]() mutable {
+    opened.wait();
+    finished = true;
+    return 5;
+  });
+  d.add_callbacks([&](int) { ++values; }, [&](std::exception_ptr) { ++failures; });
+  d.cancel();
+  EXPECT_TRUE(d.failed());  // at once, without waiting for the worker
+  EXPECT_EQ(failures, 1);
+  gate.set_value();
+  run_until_idle();
+  EXPECT_TRUE(finished);  // cancelling does not interrupt the callable
+  EXPECT_EQ(values, 0);
+  EXPECT_EQ(failures, 1);
+  EXPECT_THROW(d.value(), CancelledError);
 }
 
 TEST(CpuThreadPool, OneThreadWhenTheProcessorCountIsUnknown) {
